The integer benchmarks tell only half of the story. They time reading a 16-bit integer, but not writing one, although the console has its own function for that, as it does for floats. The integers they read are also always positive, so the path through a minus sign is not measured.

Please measure writing a 16-bit integer beside the standard library's nearest function, and include negative five-digit integers in both reading and writing. The throughput in bytes must be right for the negative ones too. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The opening comment says what this program compares: reading a 16-bit integer beside `std::from_chars`, and writing a float beside `std::to_chars`. Writing a 16-bit integer is missing from that list. The console does have a function for it: `number_text.h` declares `console::int16_text` next to `console::float_text`, with the same kind of `room` argument. If someone changes how integers are written, nothing here shows whether the change made it faster or slower.

The second gap is in the input. `numbers_text` draws from a distribution whose lower bound is 1 for one digit and `low` otherwise, so each number it produces is positive. Both the console's reader and `std::from_chars` accept a minus sign, and `int16_text` puts "-" before a negative value. That sign handling is extra work in each of these functions, and at present no integer benchmark reaches it.

The two gaps belong together, because both need the same thing: a set of 16-bit integers with a chosen digit count and sign. Reading needs them as text and writing needs them as values. Today `numbers_text` draws each number and turns it into text in the same statement, so the values themselves are never available. I therefore split the drawing into `integers`, which returns a `std::vector<std::int16_t>`, and let `numbers_text` format what `integers` returns.

The alternative would be a separate generator for the write benchmarks. That would repeat the seed, the computation of `low` and the cap at 32767, and the two copies could drift apart. With one source, the read and write benchmarks that share a name work on the same 4096 numbers, which makes their results easier to set side by side.

Existing results have to stay comparable, so the drawing must not change for positive numbers. `integers` keeps the seed 12345, the same distribution bounds and exactly one draw per number, in the same order. The sign is applied after the draw. `std::to_string` on a `std::int16_t` promotes it to `int`, so it gives the same characters as before. The text behind `one_digit` and `five_digits` is therefore byte for byte what it is now, and those names stay as they are.

For the sign I use a small enum, `Sign`, with `kPositive` and `kNegative`, rather than a `bool`. The value appears in the `BENCHMARK_CAPTURE` lines, where a bare `true` after the digit count would say nothing to the reader. `BENCHMARK_CAPTURE` passes on any number of trailing arguments, so the digit count and the sign can be two plain parameters, with no struct to hold them.

The byte count is the detail that would go wrong silently. Both read benchmarks report `state.iterations() * (digits + 1)`, meaning the digits and the line end. Take 12345: its text is "12345" and a line end, 6 bytes, and `digits + 1` gives 6. Its negative is "-12345" and a line end, 7 bytes, but the present expression would still give 6 and understate the throughput by a seventh. I put the count in `text_size`, which returns `digits + 2` for `kNegative` and `digits + 1` for `kPositive`, so it gives 7 and 6 here. Both read benchmarks call it, so the rule stands in one place, right beside the function that builds the text.

The cap on the magnitude matters for the negative case as well. For five digits, `low` is 10000 and the upper bound is the smaller of 99999 and 32767, so magnitudes run from 10000 to 32767. Negated, they run from -32767 to -10000, and the cast to `std::int16_t` always preserves the value. The one value left out is -32768. I accept that, because drawing it would need different bounds for the two signs, and a single value among so many would not move a timing. Whether it is written correctly is a question for a unit test, not for a benchmark.

I add the negative case for five digits only. It can be compared directly with `five_digits`, since the magnitudes are the same and only the sign differs, so the gap between the two is the cost of the sign. A negative one-digit case would mostly show the same cost again, and it would lengthen each run for little. The new name, `five_digits_negative`, sorts next to its counterpart and still matches a filter on `five_digits`.

The two write benchmarks step through the vector of values and write into a local array of `console::kNumberTextSize` characters, which is the type `int16_text` demands. For 12345 both functions should leave "12345", and for -12345 "-12345", so they do the same job and the comparison is fair. `std::to_chars` needs no format argument here, because base 10 is its default. In each loop I pass the resulting pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, because otherwise the compiler could drop writes to an array that nobody reads. They report items only. A write has no line end, so a byte figure would not be comparable with that of the reads anyway.

Preparing the numbers stays outside the timed loops: the values and the text are built before the loop over `state` begins. Building a vector first and then the text costs slightly more during setup, but it adds nothing to what is measured. I also include `<string_view>`, since the new code names `std::string_view` directly. `number_text.h` already brings it in, but relying on that would be fragile. The opening comment gains the integer writing, because otherwise it would describe only part of the program.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The program should list three cases for each of the four integer benchmarks. The ratio of bytes to items should be 2 for `one_digit`, 6 for `five_digits` and 7 for `five_digits_negative` in both read benchmarks. If the last ratio came out as 6, the sign would be missing from the byte count.

@@ -1,6 +1,7 @@
 // The console's number formats one at a time, beside the standard library's nearest functions:
-// reading a 16-bit integer (console::input_stream, from memory) beside std::from_chars, and
-// writing a float (console::float_text) beside std::to_chars in fixed notation with 6 decimals.
+// reading a 16-bit integer (console::input_stream, from memory) beside std::from_chars, writing
+// one (console::int16_text) beside std::to_chars, and writing a float (console::float_text)
+// beside std::to_chars in fixed notation with 6 decimals.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,16 +22,32 @@
 
 namespace {
 
-// Numbers of `digits` decimal digits, each ended by a line end, as the grades of a file would be.
-std::string numbers_text(int digits, std::size_t count) {
+enum Sign { kPositive, kNegative };
+
+// Integers of `digits` decimal digits, all of the same sign. The magnitudes do not depend on the
+// sign, so that the two signs can be compared.
+std::vector<std::int16_t> integers(int digits, Sign sign, std::size_t count) {
   std::mt19937 random(12345);
   int low = 1;
   for (int d = 1; d < digits; ++d) low *= 10;
   std::uniform_int_distribution<int> pick(digits == 1 ? 1 : low, std::min(low * 10 - 1, 32767));
+  std::vector<std::int16_t> values(count);
+  for (std::int16_t& v : values) {
+    const int magnitude = pick(random);
+    v = static_cast<std::int16_t>(sign == kNegative ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+// The same integers as text, each ended by a line end, as the grades of a file would be.
+std::string numbers_text(int digits, Sign sign, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::to_string(pick(random)) + "\n";
+  for (const std::int16_t v : integers(digits, sign, count)) text += std::to_string(v) + "\n";
   return text;
 }
+
+// The bytes each integer takes in that text: the "-" if there is one, the digits, the line end.
+int text_size(int digits, Sign sign) { return digits + (sign == kNegative ? 2 : 1); }
 
 // Gives the same text over and over, as much of it as each read asks for.
 class LoopingReader final : public console::Reader {
@@ -47,8 +65,8 @@
   std::size_t at_ = 0;
 };
 
-void ReadInt16_InputStream(benchmark::State& state, int digits) {
-  LoopingReader reader(numbers_text(digits, 4096));
+void ReadInt16_InputStream(benchmark::State& state, int digits, Sign sign) {
+  LoopingReader reader(numbers_text(digits, sign, 4096));
   console::input_stream in(reader, nullptr);
   std::int16_t x = 0;
   for (auto _ : state) {
@@ -56,11 +74,11 @@
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * (digits + 1));
+  state.SetBytesProcessed(state.iterations() * text_size(digits, sign));
 }
 
-void ReadInt16_FromChars(benchmark::State& state, int digits) {
-  const std::string text = numbers_text(digits, 4096);
+void ReadInt16_FromChars(benchmark::State& state, int digits, Sign sign) {
+  const std::string text = numbers_text(digits, sign, 4096);
   const char* const end = text.data() + text.size();
   const char* at = text.data();
   std::int16_t x = 0;
@@ -71,13 +89,48 @@
     if (at == end) at = text.data();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * (digits + 1));
+  state.SetBytesProcessed(state.iterations() * text_size(digits, sign));
 }
 
-BENCHMARK_CAPTURE(ReadInt16_InputStream, one_digit, 1);
-BENCHMARK_CAPTURE(ReadInt16_FromChars, one_digit, 1);
-BENCHMARK_CAPTURE(ReadInt16_InputStream, five_digits, 5);
-BENCHMARK_CAPTURE(ReadInt16_FromChars, five_digits, 5);
+BENCHMARK_CAPTURE(ReadInt16_InputStream, one_digit, 1, kPositive);
+BENCHMARK_CAPTURE(ReadInt16_FromChars, one_digit, 1, kPositive);
+BENCHMARK_CAPTURE(ReadInt16_InputStream, five_digits, 5, kPositive);
+BENCHMARK_CAPTURE(ReadInt16_FromChars, five_digits, 5, kPositive);
+BENCHMARK_CAPTURE(ReadInt16_InputStream, five_digits_negative, 5, kNegative);
+BENCHMARK_CAPTURE(ReadInt16_FromChars, five_digits_negative, 5, kNegative);
+
+void WriteInt16_Int16Text(benchmark::State& state, int digits, Sign sign) {
+  const std::vector<std::int16_t> values = integers(digits, sign, 4096);
+  char room[console::kNumberTextSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view text = console::int16_text(values[i], room);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void WriteInt16_ToChars(benchmark::State& state, int digits, Sign sign) {
+  const std::vector<std::int16_t> values = integers(digits, sign, 4096);
+  char room[console::kNumberTextSize];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto result = std::to_chars(room, room + sizeof room, values[i]);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(WriteInt16_Int16Text, one_digit, 1, kPositive);
+BENCHMARK_CAPTURE(WriteInt16_ToChars, one_digit, 1, kPositive);
+BENCHMARK_CAPTURE(WriteInt16_Int16Text, five_digits, 5, kPositive);
+BENCHMARK_CAPTURE(WriteInt16_ToChars, five_digits, 5, kPositive);
+BENCHMARK_CAPTURE(WriteInt16_Int16Text, five_digits_negative, 5, kNegative);
+BENCHMARK_CAPTURE(WriteInt16_ToChars, five_digits_negative, 5, kNegative);
 
 // Floats like the means the program writes: of grades 2 to 5, of grades up to 32767, and of
 // ones so small they take the scientific notation.
